The damaged-data test for the bounded decoders says it covers an LZW code beyond the next free one, but both of its LZW inputs fail on their first code, so that case is never exercised. It also does not check that decoding stays stopped after damage. Please cover both, and make the LZW inputs readable as codes. Also pin, with outputs written in the test, an LZW code used while it is being defined, bytes after the end-of-data code, PNG rows under predictors 10 to 15 including a cut-short last row, and row lengths just at and past the limit.

The comment in DamagedDataStopsTheDecoding promises two LZW cases: a first code that is no byte, and a code beyond the next free one. The first input, 0x80 0x40 0x80, holds code 256 and then 258. The second, 0x81 0x00 0x00, begins with 258. In both, 258 arrives when no byte has been decoded since the start or the last clear, so both are the first case. The second case has no input at all, and the hexadecimal spelling is probably why this is easy to miss.

An input for the missing case needs one sound byte before the bad code. After 256 and 'a' the table still has nothing at 258, and 258 is the next free code. It is legal at that point, because the format lets a code be used while it is being defined. The smallest code that must be refused is therefore 259, and 256, 'a', 259 is the sharpest input. A decoder that compared against the next free code with an error of one would accept it, yet would still pass the two present inputs.

Written as bytes, that sequence would be as opaque as the others. I want the tests to state codes, so I add a small packer, lzwData, which writes each code in nine bits, most significant bit first, and fills the last byte with zeros. For {256, 258} it gives 0x80 0x40 0x80, exactly the bytes of the present first input. For {258} it gives 0x81 0x00, which is the present second input without its last zero byte, and the refusal depends on the first nine bits alone.

Nine bits are enough here. The decoder starts at a width of nine, and the width grows only when the table nears 512 entries, while my longest sequence has six codes. The zero fill is always shorter than eight bits, so it can never be read as another code. I considered a full encoder with growing widths, but the samples compared with the qpdf command are the better place for long streams, and an encoder written in the test could share a mistake with the decoder.

The present sink in the damage test discards what it receives, so the test sees only the return value of one feed. The decoder's header promises more: nothing is decoded once the data is damaged. I make the sink collect into a string. After 256, 258 is refused, I feed the same decoder 256, 'a', 257, which is sound by itself. The call must still return false and the string must stay empty.

A clear in the middle of the data deserves a case as well. In 256, 'a', 'b', 258, 256, 258 the first 258 stands for "ab" and is valid. The second comes straight after a clear and is again a first code that is no byte. The same code is right once and wrong once, so this input shows that the clear really empties the table.

The PNG part has the same weakness. It feeds a single row of filter type 5 and checks for false. I keep that check and add a second decoder that takes a sound row "abcd", then a row of type 5, then another sound row. The first feed returns true and the other two return false, and the collected text must be "abcd" and nothing more. I do not assert what finish does after damage, because the header does not say. A short pngRow helper puts the filter type before the bytes and replaces the split string literal with its explicit length.

The sound side needs expected values that stand in the test itself. For 256, 'a', 258, 'b', 259, 257 the output is worked out by hand. 'a' gives "a", and 258 is used while it is being defined and gives "aa". Then 'b' gives "b" and defines 259 as "aab", which the next code emits. The whole is "aaabaab". If this decoded wrongly, the test would point at one code rather than at a long difference from the peer's output.

The end-of-data code gets its own input: 256, 'a', 257, 'b', 400. Were the rest still read, 400 would be far beyond the next free code and the feed would return false. As the header says the rest is ignored, the feed must return true and give only "a". A later feed of another sound stream on that decoder must also change nothing, which covers both trailing bytes in the same call and trailing bytes in the next one.

For PNG predictors, the number from 10 to 15 does not choose the filter; each row names its own. I run the same three rows under all six numbers. A Sub row of 'a', 1, 1, 1 gives "abcd", and an Up row of four ones gives "bcde". A last Up row with only two of its four bytes gives "cd". The first two must reach the sink during feed, so the text is "abcdbcde" before finish and "abcdbcdecd" after it. That pins when a short row is handed on, and that it is not padded.

The parameter table accepts a row of exactly 1 << 20 bytes, but its next larger case is a row of two MiB, so a limit that is slightly too generous would pass. I add (1 << 20) + 1 columns of eight bits, which must be refused. At one bit per component, 1 << 23 columns fill exactly 1 << 20 bytes and are accepted. One column more needs another byte once the length is rounded up, and is refused. A calculation that rounded down would let that last one through. I also add predictor 0, which is below the accepted range.

All of this stays in the tests, and the decoders keep their behaviour. The expectations come from what the decoder headers state, so they should hold as things stand. The only new include is initializer_list, for the packer's argument. The opening comment of the file names the peer as the source of expected results, so it should also mention the streams written out by hand.

@@ -1,6 +1,7 @@
 // The bounded decoders (LZW, the TIFF and PNG predictors) over streams encoded every way they undo, with the PDF
 // library's own decoders in the qpdf command as the peer; and the same streams read as a PDF's metadata through the
-// filters a limited reading installs.
+// filters a limited reading installs. Damage, ends and short rows are also written out here, code by code and row by
+// row, with what they must decode to.
 
 #include "pdf/limited_pdf.hpp"
 #include "pdf/lzw_decoder.hpp"
@@ -8,6 +9,7 @@
 #include "support/test_files.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sstream>
 
 namespace mkw::pdf {
@@ -59,6 +61,28 @@
                                 "png_wide", "png_bits",  "tiff_1",        "tiff_2",  "tiff_4",
                                 "tiff_8",   "tiff_16",   "tiff_short_row"};
 
+// LZW data of the given codes, nine bits each (so only for a few codes), its last byte filled with zeros.
+std::string lzwData(std::initializer_list<unsigned> codes)
+{
+    std::string data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (unsigned code : codes) {
+        bits = (bits << 9) | code;
+        count += 9;
+        for (; count >= 8; count -= 8)
+            data += static_cast<char>(bits >> (count - 8));
+    }
+    if (count > 0) data += static_cast<char>(bits << (8 - count));
+    return data;
+}
+
+// A row as the PNG predictors store it: its filter type, then its bytes.
+std::string pngRow(char type, std::string_view bytes)
+{
+    return type + std::string(bytes);
+}
+
 TEST(BoundedDecoders, DecodeWhatThePdfLibraryDecodes)
 {
     for (const char* name : kSamples) {
@@ -76,16 +100,57 @@
 
 TEST(BoundedDecoders, DamagedDataStopsTheDecoding)
 {
-    const auto sink = [](std::string_view) {};
-    // A first code that is no byte, and a code beyond the next free one.
-    EXPECT_FALSE(LzwDecoder().feed(std::string("\x80\x40\x80", 3), sink)); // 256 (clear), 258
-    EXPECT_FALSE(LzwDecoder().feed(std::string("\x81\x00\x00", 3), sink)); // 258 at once
-    // An unknown PNG filter type.
-    PredictorDecoder png(*predictorParams(12, 1, 8, 4));
-    EXPECT_FALSE(png.feed(std::string("\x05"
-                                      "abcd",
-                                      5),
-                          sink));
+    std::string plain;
+    const auto sink = [&](std::string_view bytes) { plain += bytes; };
+    // A first code that is no byte: after a clear (256), at once, and after a clear that empties a table in use.
+    LzwDecoder lzw;
+    EXPECT_FALSE(lzw.feed(lzwData({256, 258}), sink));
+    EXPECT_FALSE(lzw.feed(lzwData({256, 'a', 257}), sink)); // sound, but after the damage
+    EXPECT_EQ(plain, "");
+    EXPECT_FALSE(LzwDecoder().feed(lzwData({258}), sink));
+    EXPECT_FALSE(LzwDecoder().feed(lzwData({256, 'a', 'b', 258, 256, 258}), sink));
+    // A code beyond the next free one, which is 258 after the first byte.
+    EXPECT_FALSE(LzwDecoder().feed(lzwData({256, 'a', 259}), sink));
+    // An unknown PNG filter type, in the first row and after a sound one.
+    const auto parameters = *predictorParams(12, 1, 8, 4);
+    EXPECT_FALSE(PredictorDecoder(parameters).feed(pngRow(5, "abcd"), sink));
+    PredictorDecoder png(parameters);
+    plain.clear();
+    EXPECT_TRUE(png.feed(pngRow(0, "abcd"), sink));
+    EXPECT_FALSE(png.feed(pngRow(5, "efgh"), sink));
+    EXPECT_FALSE(png.feed(pngRow(0, "ijkl"), sink));
+    EXPECT_EQ(plain, "abcd");
+}
+
+TEST(BoundedDecoders, LzwCodesDecodeUpToTheEndOfData)
+{
+    std::string plain;
+    const auto sink = [&](std::string_view bytes) { plain += bytes; };
+    // 258 is used while it is being defined: the string before it and that string's first byte again.
+    EXPECT_TRUE(LzwDecoder().feed(lzwData({256, 'a', 258, 'b', 259, 257}), sink));
+    EXPECT_EQ(plain, "aaabaab");
+    // What follows the end of the data (257) is ignored, even a code that would be damage.
+    plain.clear();
+    LzwDecoder lzw;
+    EXPECT_TRUE(lzw.feed(lzwData({256, 'a', 257, 'b', 400}), sink));
+    EXPECT_TRUE(lzw.feed(lzwData({256, 'c', 257}), sink));
+    EXPECT_TRUE(lzw.ended());
+    EXPECT_EQ(plain, "a");
+}
+
+TEST(BoundedDecoders, PngRowsNameTheirFilterUnderEveryPngPredictor)
+{
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+        SCOPED_TRACE(predictor);
+        std::string plain;
+        const auto sink = [&](std::string_view row) { plain += row; };
+        PredictorDecoder png(*predictorParams(predictor, 1, 8, 4));
+        // Sub, Up, and an Up row cut short.
+        EXPECT_TRUE(png.feed(pngRow(1, "a\1\1\1") + pngRow(2, "\1\1\1\1") + pngRow(2, "\1\1"), sink));
+        EXPECT_EQ(plain, "abcdbcde");
+        png.finish(sink);
+        EXPECT_EQ(plain, "abcdbcdecd");
+    }
 }
 
 TEST(BoundedDecoders, ParametersThatCannotBeDecodedAreRefused)
@@ -106,6 +171,10 @@
         {12, 1, 8, -5, false},
         {12, 1, 8, 1 << 20, true},
         {12, 1, 16, 1 << 20, false}, // a row of two MiB
+        {12, 1, 8, (1 << 20) + 1, false},
+        {12, 1, 1, 1 << 23, true}, // a row of one MiB, eight columns to the byte
+        {12, 1, 1, (1 << 23) + 1, false},
+        {0, 1, 8, 1, false},
         {12, std::int64_t{1} << 40, 16, std::int64_t{1} << 40, false},
     };
     for (const Case& c : cases)
